When a sound device set by name cannot be opened, the error only repeats that name. Whoever wrote the setting then has to find out elsewhere what the outputs are called on this machine. The error should go on to name the sound devices OpenAL does find, so that the setting can be corrected from the message. Failing to open the default device should read as it does today.

When alcOpenDevice returns null, OpenPlayback picks one of two texts. An empty deviceName gives "no sound device could be opened", and any other name is quoted back in a sentence saying that it could not be opened. The second text confirms what was asked for but does not help to fix it. AudioSystem passes settings.deviceName straight in, so the name probably comes from something a person typed, and a device name is easy to get slightly wrong. OpenAL can list the names it knows without an open device, so the failure branch already has everything it needs to give a useful answer.

I want to extend the message rather than fall back to the default device. A silent fallback would return a device where the caller now gets null, and sound would come out of an output nobody chose. Adding to the error leaves the result as it is and keeps the present sentence at the front, so anything that looks for that sentence inside the message still finds it. Only a comparison with the whole text for a named device would notice the difference. With an empty deviceName the text stays exactly the same, because no name was given that could be corrected.

The query needs some care. The plain ALC_DEVICE_SPECIFIER list may name only the driver, whereas ALC_ALL_DEVICES_SPECIFIER names the individual outputs, so I prefer the latter when ALC_ENUMERATE_ALL_EXT is present. Both come back as one block of characters in which each name ends in a zero and an empty name closes the list. That layout is only promised when enumeration is supported. Without either extension I therefore ask for nothing, because walking a single ordinary string as if it were a list would read past its end. A null or empty answer gives an empty string, and the message then stops where it does now.

Take deviceName "USB Headset" on a machine that lists "Built-in Audio" and "HDMI Output". Today the error is: the sound device "USB Headset" could not be opened. With the change the same sentence continues with: ; the devices here are "Built-in Audio", "HDMI Output". The quotes matter because device names often contain spaces and commas. If the requested name is itself in the list, that is useful too: the spelling is right and the device failed for some other reason, such as being in use.

A test should open playback with a name no machine would have, then check that the result is null and that the error starts with the present sentence. It should not expect particular device names, since those depend on the machine, nor insist that a list follows, since there may be no devices to name. The list is only built after a named open has failed, so a successful start does no extra work.

@@ -31,6 +31,30 @@
   return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
 }
 
+// The sound devices OpenAL finds, each in quotes and separated by commas; empty when it finds none
+// or cannot list them.
+std::string DeviceNames() {
+  // The plain list may name only the driver, so the one with every output is preferred.
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return "";
+  }
+  std::string names;
+  // Each name ends in a zero character, and an empty name ends the list.
+  const ALCchar* next = alcGetString(nullptr, list);
+  while (next && *next) {
+    const std::string name = next;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 // OpenAL is right-handed.
 void ToOpenAl(const Vector3& v, float out[3]) {
   // Only z flips: (1, 2, 3) becomes (1, 2, -3). Directions need the same flip as positions, or
@@ -64,8 +88,13 @@
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!device) {
-    error = deviceName.empty() ? "no sound device could be opened"
-                               : "the sound device \"" + deviceName + "\" could not be opened";
+    error = "no sound device could be opened";
+    if (!deviceName.empty()) {
+      error = "the sound device \"" + deviceName + "\" could not be opened";
+      // The names to choose from let a misspelt setting be corrected from the message alone.
+      const std::string names = DeviceNames();
+      if (!names.empty()) error += "; the devices here are " + names;
+    }
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
